With several mail accounts connected, one bad account can spoil mail for the others. A question ends at the first account whose connection fails, even if a later one holds the answer, and a slow account can use up the whole time. A confirmed draft goes to the first account even if that one must connect again or may not write.

One account's connection failure should count only if no account answers, and accounts should share the time. Drafts should prefer an account that can take them. Conversations and drafts blocked by a lapsed sign-in should report signInAgain, not notConnected.

The hub's mail code accepts several accounts per app, but it handles trouble in one of them as trouble in the app. In `Connections::find` the loop calls `MailSearch::find` for each usable account with nothing around the call. A `ConnectionError` from the first account therefore leaves the loop and the lambda, and `reading` turns it into `AccessNeeded(app)`. The comment above the loop says the answer may be in any of the accounts, yet the loop gives up on the accounts it has not asked.

The time limit has the same weakness. Every account receives the same `patience`, which is one deadline for the whole question. A run gets 6 seconds from `Patience::run`. If the first mailbox hangs until that deadline, the second is asked with nothing left. Catching the failure alone would therefore not help in the slow case, because the next account would probably fail at once for lack of time. The two changes belong together.

For the failure, I keep the first `ConnectionError` in an optional and go on to the next account. An answer found later is returned. If no account answers, the kept failure is thrown after the loop. Returning an empty result there would claim that the mail holds no answer although one mailbox was not searched properly. It also keeps the failing outcome as it is today: if the first account fails and the second finds nothing, the caller still gets the first account's failure, and `reading` still handles it.

I catch `ConnectionError` only. It is the type that says why an account cannot be used now, which is exactly what should stay with one account. Cancellation is `platform::Cancelled`, so it passes straight through, and so does any other exception. There is one awkward overlap: a request may fail with a connection error just as the user stops the run. For that case I check `stop.stop_requested()` in the handler and rethrow, so that a stopped question does not start on another mailbox.

For the time, each account gets the remaining time divided by the number of accounts still to ask, itself included. The last one gets the caller's `patience` unchanged. With one account nothing differs from today. With two accounts and 6 seconds, the first has up to 3 seconds. If it finishes after 1 second, the second has the other 5. Dividing the time equally at the start would be simpler, but it would throw away whatever a quick account leaves over. Asking the accounts in parallel would make better use of the time, but the result depends on account order, since the first account with an answer wins, and I do not want to disturb that.

The cost is that a first mailbox which needs more than its share may now be cut off where it would have finished before. I accept that, because the alternative lets one slow service decide the outcome for every account after it. The overall deadline does not move: the shares are taken from what remains of the original `patience`.

Take two accounts, A and B, where A throws `ConnectionError::busy` and B holds the answer. Under the present lines the search ends at A, B is not asked, and the caller sees `AccessNeeded`. Under the new lines `failure` holds `busy`, B is asked with all the remaining time, and its `MailFound` is returned. If B finds nothing, `busy` is thrown, as it is now.

`Connections::keep` has a related problem with a worse effect. It passes `accounts.front()` to `gmail.keep` without looking at `mustConnectAgain`, although `find` and `thread` both test that flag on what `readable` returns. A `ConfirmedDraft` gives out its draft once and nothing ever after. An attempt with a lapsed account therefore probably uses up the user's confirmation and saves nothing. The account has to be chosen before the draft is handed over.

Retrying the draft with the next account after a failure, as `find` now does, would be wrong here. The draft may already be taken, and a failed save may have reached the service after all. So `keep` makes one attempt, with a better choice of account. It prefers the first connected account for which `mayWrite` is true and falls back to the first connected account. The fallback matters: when no account may write, the attempt still goes ahead and the service's own refusal is what the caller learns about, instead of a reason I would have to make up. For example, if A must connect again and B may write, the present lines choose A and the new lines choose B.

`find` and `keep` now need the same list, so the filter and its two errors move into one helper, `connectedOf`. It drops accounts marked `mustConnectAgain`, throws `notConnected` when the app has no accounts, and throws `signInAgain` when it has some but none is usable. The hub already has a private `usable`, but that stops at four accounts, while the comment in `find` promises every usable one. As a result, `keep` with only lapsed accounts now reports `signInAgain`.

`Connections::thread` should give the same distinction. Its loop skips the owning account when that must connect again, then falls out into `notConnected`, as if the account were gone. That is misleading, since signing in again is all the user needs to do. I look up the owner by `id()` first, throw `notConnected` when it is absent and `signInAgain` when it has lapsed, and otherwise read the conversation as before. No other account is tried, because the mail's ids belong to that mailbox. Callers still receive `AccessNeeded`; what changes is the trouble recorded for the app.

Tests should use a fake mailbox whose first account throws and whose second answers, then one where the second finds nothing, checking that the first failure becomes the app's trouble. A fake clock can pin the 3 and 5 second shares. A stop requested during a failing call should leave the second account unasked. For drafts, a lapsed first account and a first account without write access should both lead to the second being used, and a list of lapsed accounts should leave the confirmed draft untaken. For conversations, a missing owner and a lapsed owner should leave different troubles.

@@ -1,6 +1,10 @@
 // The hub's mail: questions, conversations, inbox counts and confirmed
 // drafts over the connected mail accounts, each inside one read of the app.
+// Where an app has several accounts, trouble with one of them does not keep
+// a question or a draft from the others.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "VelmoranKit/Apps/Connections.hpp"
 #include "VelmoranKit/Apps/Gmail.hpp"
@@ -22,7 +26,8 @@
     const std::string& app() const override { return app_; }
     // The date plays no part: mail search judges recency itself.
     std::optional<MailFound> find(const MailAsk& ask, platform::Date, std::stop_token stop) const override {
-        // Each question gets a fresh run-length patience from the hub's clock.
+        // Each question gets a fresh run-length patience from the hub's clock,
+        // which the app's accounts share.
         return connections_->find(ask, app_, Patience::run(connections_->clock()), stop);
     }
 
@@ -36,6 +41,25 @@
 std::shared_ptr<MailBox> boxOf(const std::map<std::string, std::shared_ptr<MailBox>>& boxes, const std::string& app) {
     const auto found = boxes.find(app);
     return found == boxes.end() ? nullptr : found->second;
+}
+
+// Gives every account of the app that can be used now, in the hub's order; accounts marked
+// mustConnectAgain are left out. Throws notConnected when the app has no accounts at all, and
+// signInAgain when it has some but none can be used.
+std::vector<Account> connectedOf(const Connections& hub, const std::string& app) {
+    std::vector<Account> out;
+    for (auto& account : hub.readable(app))
+        if (!account.mustConnectAgain) out.push_back(std::move(account));
+    if (out.empty())
+        throw ConnectionError(hub.all(app).empty() ? ConnectionError::notConnected : ConnectionError::signInAgain);
+    return out;
+}
+
+// Gives the next account its part of the time that remains, with `left` accounts still to ask,
+// itself included. What it does not use goes to those after it; the last one gets all there is.
+Patience shareOf(const Patience& patience, std::size_t left) {
+    if (left < 2) return patience;
+    return Patience(patience.remaining() / static_cast<int>(left), patience.clock);
 }
 
 }  // namespace
@@ -62,20 +86,23 @@
         [&]() -> std::optional<MailFound> {
             // Every usable account, not only the first few: the answer may be
             // in any of them, and the first one that has it ends the search.
-            std::vector<Account> usable;
-            // Accounts marked mustConnectAgain are left out.
-            for (auto& account : readable(app))
-                if (!account.mustConnectAgain) usable.push_back(std::move(account));
-            // notConnected when the app has no accounts at all; signInAgain when it has some but
-            // every one needs connecting again.
-            if (usable.empty())
-                throw ConnectionError(all(app).empty() ? ConnectionError::notConnected : ConnectionError::signInAgain);
-            for (const auto& account : usable) {
-                // Accounts are searched in order, and the first non-empty answer is returned; when
-                // none has one, the result is none.
-                auto found = MailSearch::find(ask, *box, account, std::nullopt, patience, stop);
-                if (found) return found;
+            const auto accounts = connectedOf(*this, app);
+            std::optional<ConnectionError> failure;
+            for (std::size_t index = 0; index < accounts.size(); ++index) {
+                try {
+                    auto found = MailSearch::find(ask, *box, accounts[index], std::nullopt,
+                                                  shareOf(patience, accounts.size() - index), stop);
+                    if (found) return found;
+                } catch (const ConnectionError& error) {
+                    // The failure is this account's own, so the next one is
+                    // still asked, unless the run was stopped meanwhile.
+                    if (stop.stop_requested()) throw;
+                    if (!failure) failure = error;
+                }
             }
+            // Without an answer, an account that could not be searched may
+            // still hold it: the first failure is told, not an empty result.
+            if (failure) throw *failure;
             return std::nullopt;
         },
         stop);
@@ -88,13 +115,14 @@
     return reading(
         app,
         [&] {
-            // Only the account that owns the item is read. If that account is absent or must
-            // connect again, the loop ends in notConnected.
-            for (const auto& account : readable(app)) {
-                if (account.id() != item.account || account.mustConnectAgain) continue;
-                return box->thread(item, account, patience, stop);
-            }
-            throw ConnectionError(ConnectionError::notConnected);
+            // Only the account that owns the item is read: notConnected when it is absent,
+            // signInAgain when it is there but must connect again.
+            const auto accounts = readable(app);
+            const auto owner = std::find_if(accounts.begin(), accounts.end(),
+                                            [&](const Account& account) { return account.id() == item.account; });
+            if (owner == accounts.end()) throw ConnectionError(ConnectionError::notConnected);
+            if (owner->mustConnectAgain) throw ConnectionError(ConnectionError::signInAgain);
+            return box->thread(item, *owner, patience, stop);
         },
         stop);
 }
@@ -111,12 +139,16 @@
     return reading(
         app,
         [&] {
-            const auto accounts = readable(app);
-            // The draft is kept in the first account that readable() returns, with a fixed
-            // patience of eight seconds.
-            if (accounts.empty()) throw ConnectionError(ConnectionError::notConnected);
+            // The account is chosen before the draft is handed over, since a confirmed draft can
+            // be taken only once: the first connected account that may write, else the first
+            // connected one, whose refusal then tells what is missing.
+            const auto accounts = connectedOf(*this, app);
+            const auto writer = std::find_if(accounts.begin(), accounts.end(),
+                                             [&](const Account& account) { return mayWrite(app, account); });
+            const Account& chosen = writer == accounts.end() ? accounts.front() : *writer;
             const Gmail gmail(app, GoogleAPI(google_));
-            return gmail.keep(draft, accounts.front(), Patience(std::chrono::seconds(8), clock_), stop);
+            // One attempt, with a fixed patience of eight seconds.
+            return gmail.keep(draft, chosen, Patience(std::chrono::seconds(8), clock_), stop);
         },
         stop);
 }
